The busy dialog promises that the finish signal, and only the finish signal, ends it. The tests check this too narrowly. They look at visibility and the result code, so a dialog that stayed open yet told its listeners it was rejected, or announced its end twice, would pass. Escape and close are tried only after open(), not inside a blocking exec(), and a finish signal sent before exec() starts is not tried. Please cover these cases, along with a direct reject(), so that a settings write can neither be abandoned early nor leave the dialog stuck.

The dialog covers a write to the mouse, so its contract has two halves. The finish signal must end it with Accepted, and an attempt to dismiss it must have no effect while the write still runs. The present tests touch both halves, but they judge the outcome by isVisible(), result() and the return value of exec() or close(). Code that reacts to a QDialog often connects to finished, accepted or rejected instead, and the tests record none of those signals.

That leaves a real blind spot. Suppose the handling of Escape changed so that the dialog emitted rejected but stayed on screen. In the present Escape case, close() could still return false, isVisible() would still be true after processEvents(), and the later slotProcessDlg() would still give Accepted. Every check would pass, although a listener had already been told that the operation was abandoned. With the signals recorded, rejected holds one entry where none is allowed, and the case fails before the finish signal is even sent.

A second example is an end that is announced twice. If one call of slotProcessDlg() led to two accepts, the dialog would be hidden and result() would be Accepted, so closesOnlyOnTheNextTurn would pass as it stands. Counting the emissions gives finished a count of 2 instead of 1. A listener that starts follow-up work on finished would do that work twice, so I want exactly one.

Three signals have to be watched in several cases, so I put the recording into one small helper, OutcomeSpy, built on three QSignalSpy members. It answers two questions: whether nothing has been announced yet, and whether exactly one end was announced, with Accepted as the argument of finished and with no rejection. Spelling out three spies and their counts in each test would bury what the test is about. QSignalSpy belongs to the Qt Test library that the file already uses, so one more include is enough.

The next gap is the way the dialog runs. Escape and close are tried after open(), which returns immediately, whereas exec() blocks in its own event loop and returns a value to its caller. An early return from exec() is the more harmful failure, because the caller would carry on while the write is still under way. I therefore want the same attempts made from inside a running exec(), with the finish signal sent afterwards.

Inside exec() the attempts have to come from a timer callback, since the test function itself is blocked. QVERIFY in a lambda only returns from the lambda, and the test would then wait for a finish signal that never comes. So the callback stores its findings in a bool, always calls slotProcessDlg() as its last step, and the test checks the bool once exec() has returned. If Escape did end the dialog, the comparison of the return value with Accepted would probably fail first, and the bool would be false as well.

I also want reject() called directly. The class overrides it, and in QDialog both the Escape key and a close request lead to reject(), so a direct call should be refused in the same way. A caller holding a plain QDialog pointer can make that call, and today no test does. In the open() case I also check visibility right after Escape, so that a failure points at the key press and not at the close that follows it.

The third gap is timing. The present thread test deliberately delays thread.start() by 50 ms so that exec() is already running when the signal arrives. A short write could finish earlier than that. The emission comes from another thread, so the connection to the dialog is queued, and the call waits until an event loop in the main thread delivers it. If the signal were lost, the dialog would have no other way to close.

To make that order certain, the new case starts the thread and waits for it to finish before it calls exec(). QThread::wait() does not process the main thread's events, so at that point the signal has been sent but not delivered, and the recorder must still be empty. Then exec() has to return Accepted and exactly one end must be announced. A regression here would show up as a hang, so I add a timer that calls done() with Rejected after 5000 ms. It turns the hang into a failed comparison. The timer uses the dialog as its context, so it disappears with the dialog when the test passes.

The existing thread test gains from the recorder too. Its callback can note that the dialog is visible and that nothing has been announced just before the thread starts, which supports the claim in its comment that exec() is already running. I place the new checks that can fail after thread.wait(5000), because returning from the test before that wait could destroy a QThread that is still running.

In closesOnlyOnTheNextTurn the recorder sharpens the word "next". After slotProcessDlg() returns, the dialog must still be visible and must also have announced nothing. Once QTRY_VERIFY sees it hidden, the single accepted end must be there. QDialog emits these signals within the same done() call that hides the dialog, so they are recorded by the time the waiting loop returns, and no further waiting is needed.

One assumption rests on the dialog's own implementation: slotProcessDlg() probably ends it through QDialog's accept() or done(), as opposed to setting a result and hiding the window. The declared behaviour, closing with Accepted, fits that, and only then do finished and accepted fire. I leave out sending the finish signal twice, because the contract does not say what a second one should do. The present checks on visibility, result and return value all stay, and the description at the top of the file should mention the early signal and the listeners.

@@ -1,13 +1,15 @@
 /*
  * Checks QuorProcessDialog: a frameless 128-pixel square centred on its parent whatever the UI
  * scale, which only slotProcessDlg ends, on the next event-loop turn and with Accepted, even when
- * the signal comes from another thread.
+ * the signal comes from another thread or before the dialog runs. Its listeners hear of that one
+ * end and of no refused attempt.
  */
 #include "tests/common/TestMain.h"
 #include "tests/widgets/SkinFixture.h"
 #include "widgets/QuorProcessDialog.h"
 
 #include <QMovie>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +25,28 @@
 
 protected:
     void run() override { emit DoProcessDlg(); }
+};
+
+// Records what a dialog tells its listeners about its end.
+struct OutcomeSpy
+{
+    explicit OutcomeSpy(QDialog *dialog)
+        : finished(dialog, &QDialog::finished),
+          accepted(dialog, &QDialog::accepted),
+          rejected(dialog, &QDialog::rejected)
+    {
+    }
+
+    bool silent() const { return finished.isEmpty() && accepted.isEmpty() && rejected.isEmpty(); }
+    bool acceptedOnce() const
+    {
+        return finished.count() == 1 && finished.at(0).at(0).toInt() == int(QDialog::Accepted)
+            && accepted.count() == 1 && rejected.isEmpty();
+    }
+
+    QSignalSpy finished;
+    QSignalSpy accepted;
+    QSignalSpy rejected;
 };
 }
 
@@ -62,22 +86,50 @@
         connect(&thread, &FinishingThread::DoProcessDlg, &dialog, &QuorProcessDialog::slotProcessDlg);
         // Starting the thread from a timer ensures exec is already running when the signal
         // arrives.
-        QTimer::singleShot(50, &thread, [&thread] { thread.start(); });
+        const OutcomeSpy outcome(&dialog);
+        bool runningBefore = false;
+        QTimer::singleShot(50, &thread, [&] {
+            runningBefore = dialog.isVisible() && outcome.silent();
+            thread.start();
+        });
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         // Waits up to 5 s for run to return, so the thread object is not destroyed while it still
         // runs.
         QVERIFY(thread.wait(5000));
+        QVERIFY(runningBefore);
+        QVERIFY(outcome.acceptedOnce());
+    }
+
+    // A short write can finish before the dialog runs; its signal must not be lost.
+    void finishSignalSentBeforeExecStillEndsIt()
+    {
+        SkinFixture skin;
+        QuorProcessDialog dialog(nullptr);
+        const OutcomeSpy outcome(&dialog);
+        FinishingThread thread;
+        connect(&thread, &FinishingThread::DoProcessDlg, &dialog, &QuorProcessDialog::slotProcessDlg);
+        thread.start();
+        QVERIFY(thread.wait(5000));
+        // The signal is sent, but no event loop has delivered it to the dialog yet.
+        QVERIFY(outcome.silent());
+        // A lost signal fails the comparison below instead of blocking exec for good.
+        QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(QDialog::Rejected); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(outcome.acceptedOnce());
     }
 
     void closesOnlyOnTheNextTurn()
     {
         SkinFixture skin;
         QuorProcessDialog dialog(nullptr);
+        const OutcomeSpy outcome(&dialog);
         dialog.open();
         dialog.slotProcessDlg();
         // Still visible straight after the call; it hides only once events have been processed.
         QVERIFY(dialog.isVisible());
+        QVERIFY(outcome.silent());
         QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(outcome.acceptedOnce());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
@@ -87,15 +139,39 @@
         SkinFixture skin;
         QuorProcessDialog dialog(nullptr);
         dialog.open();
+        const OutcomeSpy outcome(&dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        // close returns false because the dialog refuses it, and the Escape before it had no
-        // effect either.
+        QVERIFY(dialog.isVisible());
+        // close returns false because the dialog refuses it.
         QVERIFY(!dialog.close());
+        dialog.reject();
         QCoreApplication::processEvents();
         QVERIFY(dialog.isVisible());
+        QVERIFY(outcome.silent());
         dialog.slotProcessDlg();
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(outcome.acceptedOnce());
+    }
+
+    // The same attempts inside exec, whose caller would otherwise go on during the write.
+    void escapeAndCloseDoNotEndTheRunningDialog()
+    {
+        SkinFixture skin;
+        QuorProcessDialog dialog(nullptr);
+        const OutcomeSpy outcome(&dialog);
+        bool refused = false;
+        // The findings are checked after exec: a QVERIFY in here would leave only the lambda.
+        QTimer::singleShot(50, &dialog, [&] {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            const bool closed = dialog.close();
+            dialog.reject();
+            refused = !closed && dialog.isVisible() && outcome.silent();
+            dialog.slotProcessDlg();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(refused);
+        QVERIFY(outcome.acceptedOnce());
     }
 
     void animationWhenTheGifIsCompiledIn()
